The tests for the ad worker and the main-thread queue leave promises of both classes unchecked. The step meant to show that the worker's clock never goes backwards would also pass if it did. Please check that directly, and cover delays posted after the clock has moved, a task that reposts itself with a delay, stopping while a task runs, work posted during a drain, clearing the queue, the pending counts, and the thread checks on both sides. Retries and event handlers rest on these rules, so a regression should fail here.

The weakest spot is the line marked "never backwards". The test calls `advanceTo(0.2)` after the clock has reached 0.5, then immediately calls `advanceTo(1.0)`, waits, and expects tasks 1, 2 and 3. Suppose `advanceTo` simply stored whatever it was given. The clock would drop to 0.2, then jump to 1.0, and task 3 would still run at its due time of 1.0. The expectation holds either way, so the comment states a rule that the test does not enforce.

`AdWorker` exposes `now()`, so the direct check is to read it after the backward call. With the present lines, a clock that fell to 0.2 goes unnoticed. With the new lines, `EXPECT_EQ(worker.now(), 0.5)` fails in that case and passes when the call is ignored. Comparing doubles exactly is safe here, because the value is the literal 0.5 that was passed in and no arithmetic touches it.

At that same point the third task is still waiting, which makes it a natural place to check `pendingCount()`. Tasks 1 and 2 have run and `waitIdle` has returned, so exactly one task remains. I also ask `onWorkerThread()` from the test's own thread there and expect false.

The other half of that question belongs inside the task. The lambda currently sets `offMain` to false only when it runs on the thread that started the test. That shows the task is not on the main thread, but it does not show that `onWorkerThread()` recognises the worker. Adding `!worker.onWorkerThread()` to the same condition covers it without a second flag, and the original comparison with `mainId` stays in place.

Reading `now()` is still an indirect view of what matters, which is when tasks run. The class promises that a task runs once the clock has reached now plus the delay, so the starting point of a delay needs its own case. I post one task with a delay of 1.0 at time zero, advance to 0.75, try to go back to 0.25, and then post two tasks with delays of 0.125 and 0.25. Their due times must be 0.875 and 1.0.

The values are chosen so that mistakes show up. Advancing to 0.875 must run only task 1. If the clock had gone back to 0.25, the later two would be due at 0.375 and 0.5, and the result at 0.875 would be 1, 3 instead of just 1. If delays were counted from zero, both would already run before the first advance that follows them, and the `ran.empty()` check would fail. At 1.0 the first task and the last one are due together, so the expected 1, 2, 3 also pins posting order for tasks posted at different clock values. All these fractions are exact in binary, so the due times carry no rounding.

The next case is a task that posts itself again with a delay, which is the shape of a retry. The second ad network's settings include a wait before an unfilled placement tries again, so this is probably how the worker is used there. The case starts at zero and repeats every 0.5. Its first `waitIdle` has to return even though the follow-up is queued, because that follow-up is not yet due; a `waitIdle` that waited for an empty heap would hang here.

The same case also pins what happens on a long step. After the run at 0.5, the next one is due at 1.0. Advancing to 0.75 must leave the count at 2, and advancing straight to 3.0 must bring it to 3, not to one run for every half second skipped. The task runs when the clock already reads 3.0, so its next post is due at 3.5. That follows from measuring delays from the current clock, and it matters after a long frame, when a burst of retries would be unwelcome.

For stopping, the header says the thread ends after the task it is running. I want a task that is certainly in progress when `stop()` is called, so it signals through a `std::promise` and then sleeps for 20 milliseconds before setting `finished`. The main thread waits for the signal, stops the worker and expects `finished` to be true. The sleep does not make the test timing-sensitive: if the main thread is slow, the task has already finished and the check still holds. The pause only gives a `stop()` that returns early a window in which to be caught. I do not add a second due task and demand that it be dropped, because a slow main thread could let it run legitimately. The promise needs the `<future>` header.

On the queue side, the existing drain check compares the number of pieces run with `kThreads * kEach`. I put `pendingCount()` around it: 8000 after the producers have joined, since there are 4 threads posting 2000 each, and zero after the drain. That separates work lost while posting from work lost while draining.

`drain()` is documented to run what was posted before the call. The consequence is that a handler which posts more work must not extend the drain in progress, otherwise a handler that keeps reposting itself would hold the frame forever. The new case queues a handler that records 1 and posts a handler recording 3, followed by one recording 2. The first drain must return 2 and leave 1, 2 with one item pending. The second must return 1 and complete the sequence, and a third must return zero.

`clear()` gets a case that holds a shared pointer inside a queued function. After the call the pending count is zero, the use count is back to 1 and a drain runs nothing. I then post again and drain, because clearing should empty the queue and not disable it. I leave out calling `clear()` from inside a handler: the interface does not say whether work already taken by the drain counts as not yet run, and a test should not decide that by accident.

The last queue case concerns `onMainThread()`. Checks such as `EXPECT_EQ(offMain, 0)` rely on it, and they would be empty if it returned true on every thread. So I ask from a second thread and expect false, then from the creating thread and expect true. I also build a queue on another thread and expect that the test thread is not its main thread, which ties the answer to the creator. A finished thread's id may be reused, but the test thread is alive throughout, so its id cannot coincide with that one.

I considered folding everything into the existing tests, but the delay, retry and reentrancy cases each need their own sequence of clock steps or drains, and a separate name tells more when one fails. I keep them on the two classes directly, because a failure seen through a whole engine would be harder to place. The plain vectors written by worker tasks are read only after `waitIdle`, which probably synchronises through the worker's mutex, so they need no lock of their own. Nothing in the program itself has to change, since each expectation is taken from what the two classes already promise.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,7 @@
   const auto mainId = std::this_thread::get_id();
   auto task = [&](int n) {
     return [&, n] {
-      if (std::this_thread::get_id() == mainId) offMain = false;
+      if (std::this_thread::get_id() == mainId || !worker.onWorkerThread()) offMain = false;
       std::lock_guard lock(m);
       ran.push_back(n);
     };
@@ -34,6 +35,9 @@
   worker.waitIdle();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   worker.advanceTo(0.2);  // never backwards
+  EXPECT_EQ(worker.now(), 0.5);
+  EXPECT_EQ(worker.pendingCount(), 1u);
+  EXPECT_FALSE(worker.onWorkerThread());
   worker.advanceTo(1.0);
   worker.waitIdle();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
@@ -49,6 +53,64 @@
   worker.post(0, chain);
   worker.waitIdle();
   EXPECT_EQ(depth, 50);
+}
+
+// A delay starts at the clock's value when the task is posted.
+TEST(AdWorker, DelaysCountFromTheClockWhenPosted) {
+  AdWorker worker;
+  std::vector<int> ran;  // read only after waitIdle
+  worker.post(1.0, [&] { ran.push_back(2); });
+  worker.advanceTo(0.75);
+  worker.advanceTo(0.25);  // ignored: the next delays start at 0.75
+  worker.post(0.125, [&] { ran.push_back(1); });
+  worker.post(0.25, [&] { ran.push_back(3); });  // due with the first task, posted after it
+  worker.waitIdle();
+  EXPECT_TRUE(ran.empty());
+  worker.advanceTo(0.875);
+  worker.waitIdle();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  worker.advanceTo(1.0);
+  worker.waitIdle();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// The shape of a retry: each run posts the next. A long step runs it once, not once for every
+// delay that fits in the step.
+TEST(AdWorker, ATaskThatPostsItselfWithADelayRunsOnceAStep) {
+  AdWorker worker;
+  std::atomic<int> runs{0};
+  std::function<void()> again = [&] {
+    ++runs;
+    worker.post(0.5, again);
+  };
+  worker.post(0, again);
+  worker.waitIdle();  // returns although the next run is pending
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(worker.pendingCount(), 1u);
+  worker.advanceTo(0.5);
+  worker.waitIdle();
+  EXPECT_EQ(runs, 2);
+  worker.advanceTo(0.75);
+  worker.waitIdle();
+  EXPECT_EQ(runs, 2);
+  worker.advanceTo(3.0);
+  worker.waitIdle();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(worker.pendingCount(), 1u);
+}
+
+TEST(AdWorker, StopWaitsForTheTaskThatIsRunning) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  AdWorker worker;
+  worker.post(0, [&] {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // stop() comes meanwhile
+    finished = true;
+  });
+  started.get_future().wait();
+  worker.stop();
+  EXPECT_TRUE(finished);
 }
 
 TEST(AdWorker, StopJoinsAndDropsWhatHasNotRun) {
@@ -81,7 +143,9 @@
         });
     });
   for (auto& p : producers) p.join();
+  EXPECT_EQ(queue.pendingCount(), size_t(kThreads * kEach));
   EXPECT_EQ(queue.drain(), size_t(kThreads * kEach));
+  EXPECT_EQ(queue.pendingCount(), 0u);
   EXPECT_EQ(offMain, 0);
   for (const auto& s : seen) {
     ASSERT_EQ(s.size(), size_t(kEach));
@@ -99,6 +163,52 @@
   EXPECT_EQ(queue.drain(), 3u);
   EXPECT_EQ(ran, 2);
   EXPECT_TRUE(log.contains("broken handler"));
+}
+
+// A handler that posts more work does not prolong the drain it runs in.
+TEST(MainThreadQueue, WorkPostedDuringADrainWaitsForTheNext) {
+  MainThreadQueue queue;
+  std::vector<int> ran;
+  queue.post([&] {
+    ran.push_back(1);
+    queue.post([&] { ran.push_back(3); });
+  });
+  queue.post([&] { ran.push_back(2); });
+  EXPECT_EQ(queue.drain(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue.drain(), 0u);
+}
+
+TEST(MainThreadQueue, ClearDropsWhatIsQueuedAndTheQueueStaysUsable) {
+  MainThreadQueue queue;
+  auto held = std::make_shared<int>(3);
+  int ran = 0;
+  queue.post([held, &ran] { ++ran; });
+  queue.clear();
+  EXPECT_EQ(queue.pendingCount(), 0u);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(queue.drain(), 0u);
+  EXPECT_EQ(ran, 0);
+  queue.post([&ran] { ++ran; });
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(ran, 1);
+}
+
+// The other tests count handlers off the main thread with onMainThread, so it must tell.
+TEST(MainThreadQueue, OnlyTheCreatingThreadIsItsMainThread) {
+  MainThreadQueue queue;
+  bool otherIsMain = true;
+  std::unique_ptr<MainThreadQueue> theirs;
+  std::thread([&] {
+    otherIsMain = queue.onMainThread();
+    theirs = std::make_unique<MainThreadQueue>();
+  }).join();
+  EXPECT_FALSE(otherIsMain);
+  EXPECT_TRUE(queue.onMainThread());
+  EXPECT_FALSE(theirs->onMainThread());
 }
 
 // Events raised on the worker during one frame all run on the main thread in the next frame's
